Key paths in the store stop at JSON lists. A typed read such as {"levels", "1", "stars"} gives the default even when "levels" is a list with that element, and a write on the same path replaces the whole list with a record, so the other elements are lost.

Let a plain decimal key, counted from 0, name a list element in typed reads, has() and writes. Writing at the position just after the last element of a non-empty list should add one. Any other key on a list, and any key on an empty list, should behave as today.

A save record is ordinary JSON, so a field can hold a list as well as a nested record. The path code does not allow for that. In find(), each step begins by testing is_object(), and anything else answers nullptr, so a list ends the walk whatever the key is. The element may exist, but the read reports it as missing.

The write side is worse, because it destroys data. In make(), any node that is not an object is overwritten with json::object() before the key is used. That is reasonable for a stray number such as {"stats": 5}, which is the case the comment there describes. For a list it throws away every element in order to store one value under a text key.

Take {"levels": [{"stars": 1}, {"stars": 3}]} as an example. Reading the integer at {"levels", "1", "stars"} today gives the default, because find() stops at the list. Writing 2 on the same path turns the record into {"levels": {"1": {"stars": 2}}}, and the first level's star is gone. With the new steps the read gives 3, and the write gives {"levels": [{"stars": 1}, {"stars": 2}]}.

A FieldPath is a list of string_view keys, and other code passes such paths with both literals and variables in them. I therefore keep the key type and interpret the text only when the current node is a list. An object still looks its key up by name, so a record that happens to have a key "1" is read and written exactly as before. A separate set of accessors for lists would need new declarations, and it would not help with a path that crosses records and lists alternately.

The parsing goes into listIndex(), so that reads and writes agree on what counts as a position. std::from_chars suits this because it does not throw, ignores the locale and skips no whitespace. With an unsigned target it also rejects a minus sign. I require it to consume the entire key, so "1a" is not a position, and an overflowing number is refused through the error code. I reject "02" as well, since otherwise two different keys would name the same element, which is not how keys behave in a record.

For reading, child() takes one step from a node: by name in an object, by position in a list, and nullptr for everything else. The bound is strict, so with two elements "0" and "1" are found and "2" is not. find() then only follows child() until the path ends or a step fails. It still takes a const record and creates nothing, so asking whether an element exists cannot add one.

Writing needs a different bound. If only existing elements could be addressed, the most natural way of extending a list, writing at its current length, would fall through to the replacement and wipe the list. So elementToWrite() accepts an index equal to size() and appends a null there first. The existing loop already turns a null into an object when another key follows. In the example, writing 1 at {"levels", "2", "stars"} therefore adds a third element, {"stars": 1}, and leaves the first two alone.

The empty list is deliberately left out. An empty list in a save may well stand where a record belongs, since some JSON writers cannot tell an empty record from an empty list. Today {"stats": []} becomes a record on the first write, and numeric keys written after that, such as "0" and then "5", both survive. If "0" started a list instead, the later "5" would be past its end and would replace it, losing the first value. Keeping the present result avoids that regression.

An index further past the end, such as "5" on a list of two, also keeps the present result: the list gives way to a record. I considered filling the gap with nulls, but a single large number in a key could then allocate an enormous list. Dropping the write was the other choice, but store.h documents that a non-record in the way is replaced, and the typed setters return nothing, so the caller would not learn that its value was lost. A word such as "spins" on a list likewise replaces it, as now.

There is one visible consequence for existing callers. A path with a variable key, such as {"stats", map, machine}, now enters a non-empty list if "stats" holds one and map is a number in text form. Before, the read gave the default and the write replaced the list. I think that is the right outcome, because the read and the write now meet at the same element, and ordinary saves probably keep a record there anyway.

Appending can move the list's storage, so pointers need a moment's thought. elementToWrite() takes the element's address only after push_back, and the loop holds no pointer to a sibling element, so nothing dangles within the walk. A reference that a caller took earlier into the same list through data() could be invalidated by an append, but replacing the list already invalidates such a reference today. The comment at the top of the file describes find() and make(), so it should also explain how a key works in a list.

Tests should pin down the example read and write, including that the untouched element stays equal. They should also check that has() is false at the position after the last element and that the list does not grow from asking. A write there should add exactly one element. The unchanged cases deserve checks too: "02", "-1", "1a" and an index beyond the next position still replace the list, an empty list still becomes a record, and a record with the key "1" is still addressed by name.

@@ -2,12 +2,18 @@
  * Holds one JSON object in memory between a load and a save, and reads and writes its fields by
  * key path. The public constructor passes on to the private one, which reads the file unless
  * empty() asks it not to. Typed reads go through find(), which leaves the record as it is, and
- * typed writes through make(), which builds the nested records they need. Changes stay in memory
- * until save(), and the UtilityLoadSave must outlive the store, which keeps only a pointer to it.
+ * typed writes through make(), which builds the nested records they need. Where a path meets a
+ * list, a key of decimal digits names an element by its position, counted from 0. Changes stay in
+ * memory until save(), and the UtilityLoadSave must outlive the store, which keeps only a pointer
+ * to it.
  */
 #include "game/store/store.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -99,20 +105,59 @@
 }
 
 namespace {
+// The position in a list that a key names, so "2" is the third element. Only plain decimal digits
+// count: a sign, a leading zero as in "02", other text or a number too large names no position.
+std::optional<std::size_t> listIndex(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// One step of a read: by name in a record, by position in a list. Answers nullptr when the node
+// holds nothing under the key.
+const json* child(const json& node, std::string_view key) {
+    if (node.is_object()) {
+        auto it = node.find(std::string(key));
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        auto index = listIndex(key);
+        if (index && *index < node.size()) return &node[*index];
+    }
+    return nullptr;
+}
+
 const json* find(const json& root, FieldPath path) {
     const json* cur = &root;
     for (auto key : path) {
-        if (!cur->is_object()) return nullptr;
-        auto it = cur->find(std::string(key));
-        if (it == cur->end()) return nullptr;
-        cur = &*it;
+        cur = child(*cur, key);
+        if (!cur) return nullptr;
     }
     return cur;
+}
+
+// The list element that a write goes to, or nullptr when the key must name a field of a record.
+// The position just after the last element adds a null one, so a list can grow by one at a time.
+// An empty list may stand for an empty record, so it is left for make() to turn into one.
+json* elementToWrite(json& node, std::string_view key) {
+    if (!node.is_array() || node.empty()) return nullptr;
+    auto index = listIndex(key);
+    if (!index || *index > node.size()) return nullptr;
+    if (*index == node.size()) node.push_back(json());
+    return &node[*index];
 }
 
 json& make(json& root, FieldPath path) {
     json* cur = &root;
     for (auto key : path) {
+        if (json* element = elementToWrite(*cur, key)) {
+            cur = element;
+            continue;
+        }
+        // Anything else that is not a record gives way to one, a list included.
         if (!cur->is_object()) *cur = json::object();
         // A missing key is added as null, which the next turn of the loop makes into an object.
         // With {"stats": 5}, the path stats, spins first replaces the 5 and then answers the new,
